The tests for a calendar laid over a window with typed date boxes use a window with a single box. They check arrows, Enter, Escape and Alt+Down, but not Tab or Shift+Tab, and they cannot tell whether the calendar serves the box it was opened for. The calendar button laid into a box is not tested at all. Please cover a window where two boxes share one calendar, including a box the window offers no calendar for, and cover the button's place, visibility and focus on a click. Windows rely on this behaviour, so a regression should fail here. The program itself stays unchanged.

The function `closeCalendarOnTab` takes a list of boxes, a callback that says which box the calendar is opened for, and a callback that opens it for a given box. The present `panelCalendarByTheKeys` gives it the smallest possible window: one `QLineEdit`, one push button and one calendar. The list is `{box}`, and the first callback always returns that same `box`. Everything the function promises about choosing between boxes is therefore out of the test's reach.

The opening callback shows the same weakness. Its lambda takes an unnamed `QWidget *`, raises `opened` and shows the calendar. The test then compares `opened` with 0 before Alt+Down and with 1 after it. That proves the callback runs once, but not that it receives the box in which the key is pressed. With one box in the window, the question does not even arise.

The function is named for Tab, and its description in the header says two things about it. Tab or Shift+Tab from the box the calendar was opened for closes the calendar, and the same keys inside the calendar close it and go on from that box. The panel test presses neither key. The pop-up of a date box has its own Tab test, but that is a different calendar, so it says little about the one laid over a window.

The third gap is `addCalendarButton`. The header promises a button that stays inside the right end of the box, follows its size, is hidden until the window shows it, and takes no focus itself. It also promises that a click on it leaves the focus in the box or puts it there, without a surrounding control getting it in passing. No test here calls the function, so I want one that states those promises as checks.

For the calendar I want a shared fixture rather than three copies of the setup. The file already has `Form` for date boxes, and a `Panel` beside it fits the same pattern. It holds two boxes, `first` and `second`, the push button and the calendar. It also records what the window is asked: `openedFor`, the list `asked`, the date in `clicked`, and `withoutCalendar` for a box that the window refuses.

The alternative is to put a second box straight into `panelCalendarByTheKeys` and extend that method. It already walks through a long chain of states, and a failure early in the chain would hide everything after it. I prefer to keep its sequence of keys and let it take its window from `Panel`. The check on `opened` becomes a stricter one: `asked` is empty before Alt+Down and holds exactly that box afterwards.

The order of the widgets in `Panel` matters. `first` is created before `second`, then come the push button and the calendar, so Tab from `first` leads to `second` and Shift+Tab from `second` leads to `first`. Neither step depends on wrapping around the end of the focus chain. It also keeps the box of the existing test at the front and the calendar at the back, as they are today, so the focus after Enter is expected where it is expected now.

Lifetime needs a little care as well. The callbacks capture `this`, and hiding the calendar while the window is destroyed may still ask for `openedFor`. I declare the recorded state before `window`, so that it is destroyed after the window and its children. The button test follows the same rule: its list of focused controls is declared before the window whose focus changes it records.

The Tab test has four rows: forward or back, pressed in the box or in the calendar. Take Shift+Tab in the calendar opened for `second`. The present test has no second box and sends no Backtab, so a program that always went on from the first box of the list would still pass. Under the new row the calendar has to be hidden and the focus has to be in `first`, and `clicked` has to stay invalid because leaving takes no date.

For the rows that start inside the calendar I go in with Down from the box, which the header describes and the present test already uses. Before that, the test checks that the box still has the focus once the calendar is shown. I do not check the calendar's selected date after these steps, because nothing I rely on says how Down treats it on the way in.

The Alt+Down test starts with `second` and then uses `first`. Pressed in `second`, it must leave `asked` equal to a list of just `second`, show the calendar with the focus in it, and return the focus to `second` on Escape. A program that passed the first box of its list, or returned there, would satisfy the present checks and fail this one. Starting with `second` also means that the fixture's initial `openedFor`, which is `first`, cannot give the right answer by accident.

The same test then makes `second` the box without a calendar. The window is still asked, because the opening callback is where it decides, but nothing may become visible. Alt+Down in `first` must still open the calendar after that. I leave out a check on where the focus is after the refused opening, since the header only says that nothing opens.

For the button I set the geometry by hand, so that each width is known. The box starts at x = 10. At width 320 it spans 10 to 329 with its centre at 169, and the button's left edge has to lie beyond 169; a button still placed for width 160 would end at 169 at most and fail. Going from 320 down to 200 checks the other direction, because the box then ends at 209 and must still contain the button.

The click goes through the window, so that it takes the usual route for focus, and the frame around the box accepts focus on a click to make the promise meaningful. Checking only the final focus would miss a detour through the frame, so I record `focusChanged`: a click made while the other box has the focus must yield exactly the button's box. A second click must leave that record as it is, and Tab from the box must reach the other box, not the button.

@@ -1,7 +1,8 @@
 // The date box of every window, driven with typed keys: a date typed as a whole is taken as typed
 // however the box got the focus; a date outside the box's range, or a text that is no date, is
 // refused with a message naming the limit or the form and the box keeps its date; Tab leaves the
-// box in one press, also from its calendar pop-up, which closes.
+// box in one press, also from its calendar pop-up, which closes. The calendar a window lays over
+// itself for typed boxes serves the box it is opened for; its button is a part of that box.
 #include "common/datefield.h"
 #include "platform/prompt.h"
 #include "support/testmain.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QWindow>
@@ -42,6 +44,48 @@
         QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 6, date->height() / 2));
         return date->calendarWidget();
     }
+};
+
+// A window with two typed boxes and one calendar laid over it for both of them.
+struct Panel {
+    QWidget *openedFor = nullptr;       // the box the calendar is opened for
+    QWidget *withoutCalendar = nullptr; // a box the window offers no calendar for
+    QList<QWidget *> asked;             // the boxes Alt+Down asked a calendar for, in order
+    QDate clicked;                      // the date taken from the calendar
+    QDialog window;
+    QLineEdit *first = new QLineEdit(&window);
+    QLineEdit *second = new QLineEdit(&window);
+    QPushButton *button = new QPushButton(QStringLiteral("…"), &window);
+    QCalendarWidget *calendar = new QCalendarWidget(&window);
+    Panel()
+    {
+        auto *l = new QVBoxLayout(&window);
+        l->addWidget(first);
+        l->addWidget(second);
+        l->addWidget(button);
+        openedFor = first;
+        calendar->hide();
+        calendar->setSelectedDate(QDate(2026, 1, 15));
+        common::closeCalendarOnTab(calendar, {first, second}, [this] { return openedFor; }, [this](QWidget *box) {
+            asked.append(box);
+            if (box != withoutCalendar)
+                openFor(box);
+        });
+        QObject::connect(calendar, &QCalendarWidget::clicked, calendar, [this](QDate d) {
+            clicked = d;
+            calendar->hide();
+        });
+        window.resize(400, 300);
+        window.show();
+        window.activateWindow();
+    }
+    // The window's own opening, as its calendar button's.
+    void openFor(QWidget *box)
+    {
+        openedFor = box;
+        calendar->show();
+    }
+    bool calendarHasFocus() const { return calendar->isAncestorOf(QApplication::focusWidget()); }
 };
 
 } // namespace
@@ -236,6 +280,38 @@
         QCOMPARE(QApplication::focusWidget(), f.before);
     }
 
+    // The calendar a window lays over itself closes when Tab or Shift+Tab leaves the box it is
+    // opened for, pressed in that box or in the calendar, and the focus goes on from that box.
+    void tabClosesThePanelCalendar_data()
+    {
+        QTest::addColumn<bool>("back");   // Shift+Tab from the second box, else Tab from the first
+        QTest::addColumn<bool>("inside"); // pressed in the calendar, else in the box
+        QTest::newRow("Tab in the box") << false << false;
+        QTest::newRow("Tab in the calendar") << false << true;
+        QTest::newRow("Shift+Tab in the box") << true << false;
+        QTest::newRow("Shift+Tab in the calendar") << true << true;
+    }
+    void tabClosesThePanelCalendar()
+    {
+        QFETCH(bool, back);
+        QFETCH(bool, inside);
+        Panel p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        QLineEdit *from = back ? p.second : p.first;
+        from->setFocus();
+        p.openFor(from);
+        QCOMPARE(QApplication::focusWidget(), from);
+        if (inside) {
+            QTest::keyClick(from, Qt::Key_Down);
+            QVERIFY(p.calendarHasFocus());
+        }
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(!p.calendar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), back ? p.first : p.second);
+        QVERIFY(!p.clicked.isValid()); // leaving takes no date
+    }
+
     // The calendar pop-up takes the arrow keys and Enter, and speaks Chinese however the box was
     // made (a date box made after start-up, a locale set nowhere else).
     void calendarTakesArrowsAndEnter()
@@ -292,6 +368,35 @@
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("“2027-02-30”不是有效的日期，请按“yyyy-mm-dd”输入！")});
     }
 
+    // Alt+Down asks the window for the calendar of the box it is pressed in, and Escape gives the
+    // focus back to that box; where the window offers none for the box, nothing opens.
+    void altDownOpensThePanelCalendarOfItsBox()
+    {
+        Panel p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        for (QLineEdit *box : {p.second, p.first}) {
+            p.asked.clear();
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+            QVERIFY(p.asked == QList<QWidget *>{box});
+            QVERIFY(p.calendar->isVisible());
+            QVERIFY(p.calendarHasFocus());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(!p.calendar->isVisible());
+            QCOMPARE(QApplication::focusWidget(), box);
+        }
+
+        p.withoutCalendar = p.second;
+        p.asked.clear();
+        p.second->setFocus();
+        QTest::keyClick(p.second, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(p.asked == QList<QWidget *>{p.second});
+        QVERIFY(!p.calendar->isVisible());
+        p.first->setFocus(); // the other box still has its calendar
+        QTest::keyClick(p.first, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(p.calendar->isVisible());
+    }
+
     // A calendar laid over a window for typed boxes: opened by its button it has the focus, opened
     // with its box the box keeps it and Down moves into the calendar; it speaks Chinese; the
     // arrow keys choose a date and Enter takes it as a click does; Escape closes it, gives the
@@ -299,36 +404,18 @@
     // as the window's button does.
     void panelCalendarByTheKeys()
     {
-        QDialog window;
-        auto *box = new QLineEdit(&window);
-        auto *button = new QPushButton(QStringLiteral("…"), &window);
-        auto *calendar = new QCalendarWidget(&window);
-        (new QVBoxLayout(&window))->addWidget(box);
-        window.layout()->addWidget(button);
-        calendar->hide();
-        calendar->setSelectedDate(QDate(2026, 1, 15));
-        int opened = 0; // the window's own opening, as its calendar button's
-        common::closeCalendarOnTab(calendar, {box}, [box] { return static_cast<QWidget *>(box); }, [&](QWidget *) {
-            ++opened;
-            calendar->show();
-        });
-        QDate clicked;
-        QObject::connect(calendar, &QCalendarWidget::clicked, [&](QDate d) {
-            clicked = d;
-            calendar->hide();
-        });
-        window.resize(400, 300);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        button->setFocus();
+        Panel p;
+        QLineEdit *box = p.first;
+        QCalendarWidget *calendar = p.calendar;
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        p.button->setFocus();
         calendar->show();
         QVERIFY(calendar->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(calendar->locale().monthName(1), QStringLiteral("一月"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(clicked, QDate(2026, 1, 14));
-        QVERIFY(window.isVisible());
+        QCOMPARE(p.clicked, QDate(2026, 1, 14));
+        QVERIFY(p.window.isVisible());
         QCOMPARE(QApplication::focusWidget(), box);
 
         calendar->show(); // opened with its box
@@ -336,19 +423,67 @@
         QTest::keyClick(box, Qt::Key_Down);
         QVERIFY(calendar->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(window.isVisible());
+        QVERIFY(p.window.isVisible());
         QVERIFY(!calendar->isVisible());
         QCOMPARE(QApplication::focusWidget(), box);
 
         // Alt+Down in the box opens it as the window opens it, with the focus in it.
-        QCOMPARE(opened, 0);
+        QVERIFY(p.asked.isEmpty());
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(opened, 1);
+        QVERIFY(p.asked == QList<QWidget *>{box});
         QVERIFY(calendar->isVisible());
         QVERIFY(calendar->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), box);
     }
+
+    // A calendar button lies within the right end of its box, whatever the box's width, and is
+    // hidden until the window shows it. A click on it puts the focus in the box or leaves it there,
+    // without the frame around them getting it in passing; Tab passes the button over.
+    void calendarButtonIsPartOfItsBox()
+    {
+        QList<QWidget *> focused; // the controls that got the focus, in order
+        QWidget window;
+        auto *frame = new QWidget(&window);
+        auto *box = new QLineEdit(frame);
+        QToolButton *button = common::addCalendarButton(box, QStringLiteral("startCalendar"));
+        auto *other = new QLineEdit(&window);
+        frame->setFocusPolicy(Qt::StrongFocus);
+        frame->setGeometry(0, 0, 400, 60);
+        box->setGeometry(10, 10, 160, box->sizeHint().height());
+        other->setGeometry(10, 80, 160, other->sizeHint().height());
+        QObject::connect(qApp, &QApplication::focusChanged, &window,
+                         [&](QWidget *, QWidget *now) { focused.append(now); });
+        window.resize(400, 120);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!button->isVisible());
+        button->show();
+        const auto atRightEnd = [&] {
+            const QRect boxAt(box->mapTo(&window, QPoint(0, 0)), box->size());
+            const QRect buttonAt(button->mapTo(&window, QPoint(0, 0)), button->size());
+            return boxAt.contains(buttonAt) && buttonAt.left() > boxAt.center().x();
+        };
+        for (const int width : {160, 320, 200}) {
+            box->resize(width, box->height());
+            QTRY_VERIFY(atRightEnd());
+        }
+
+        const QPoint at = button->mapTo(&window, button->rect().center());
+        QCOMPARE(window.childAt(at), button);
+        other->setFocus();
+        focused.clear();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QVERIFY(focused == QList<QWidget *>{box});
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        QTest::qWait(50);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QVERIFY(focused == QList<QWidget *>{box}); // it never left the box
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), other);
+    }
 };
 
 REGISTER_TEST(DateFieldTest);
